When the business row is missing from Ureticiler, every save in BusinessSettings fails with the same sentence: it names the table and says there is no record to edit. The operator cannot tell from it which settings were lost: the profile, the capacity, the hours or the switches. The message should also say, in Turkish, which group of settings was not saved. The existing sentence should stay as it is at the start of the message, and the error should still be a DataError. Saves that find the row should behave as they do today.

The four save functions all end in write, which runs db.update on the business row inside a Transaction and throws a DataError when the update matches no row. The text of that error is a fixed literal, "Ureticiler tablosunda düzenlenecek kayıt yok.", so it is the same whichever save ran. saveCapacity has a second copy of the literal, because it selects AraKapasite first and gives up when q.next() finds nothing. The cause of the vague message is simple: write receives the columns and values, but nothing that says what they are to the operator.

This matters because a DataError message is meant for the operator and is shown as it stands. Ureticiler is a table name, which tells a shop owner very little. The settings window has a separate save for each of the four groups, so the useful fact is which of them did not go through. Each save function knows this when it calls write, and that is where the information has to come from.

I give write one more parameter, the name of the group, and each save passes its own. The names are constants beside Table, since the capacity name is needed in two places and the four Turkish phrases are easier to keep consistent when they stand together. The throw moves into a small helper in the anonymous namespace, which write and saveCapacity both call. That also removes the duplicated literal, so the two paths cannot drift apart once the message has a variable part.

I considered deriving the group from the column names in RowValues, but that would give the operator names such as kapasiteAdetteSure, which are no better than the table name. Catching the DataError in each save function and throwing a new one with a prefix is worse. It would also take in refusals that come from db.update itself, and rethrowing those as plain DataError would lose subclasses such as StorageFault, whose message is meant to be whole already. Only the missing row is this file's own refusal, so only that message changes.

Take saveHours with 07:30 and 19:15 on a file where the row with UreticiNo 1 is gone. Today db.update returns 0 and the message is "Ureticiler tablosunda düzenlenecek kayıt yok.". With the change, the same call throws "Ureticiler tablosunda düzenlenecek kayıt yok. Kaydedilemedi: çalışma saatleri.". On a file that still has the row, db.update returns a nonzero count, the condition is false and t.commit() runs, exactly as before.

saveCapacity on the same damaged file never reaches write, because q.next() is false right after the select. Today it throws the bare sentence there; afterwards it throws that sentence followed by "Kaydedilemedi: kapasite ayarları.". Its later call to write passes the same name. That second check will hardly ever fire, since the read and the update share one transaction, but write needs the argument anyway and the answer should be the same on both paths.

I keep the old sentence whole and in front, and add the new one after it. Anything that looks for the existing text at the start of the message, or anywhere within it, still finds it. A comparison against the complete old message would no longer match, so it has to be checked whether a window test does that. The exception type stays DataError, and the throw still happens before t.commit(), so the Transaction rolls back when the scope is left.

The public signatures do not move, because write and the new helper are both local to this file. The calls the settings window makes to the four functions therefore compile unchanged. The helper is marked [[noreturn]], so it is plain at both call sites that nothing after it runs. The comment about the schema seeding the row describes why the failure is reported at all, so it belongs with the helper. The comment at the top of the file says that write throws when no row matched, and it should now mention the name as well.

A test should remove the business row and call each of the four saves, checking that a DataError is thrown, that its message starts with the present sentence, and that it contains that group's own name. The capacity case deserves its own check, because it fails on the read rather than on the update. It is also worth confirming that the four messages differ from one another, since passing the wrong constant is the easiest mistake to make here and the compiler would not notice it.

@@ -1,8 +1,8 @@
 /*
  * Writes the settings of the business row, one group of columns at a time. The save functions
  * build column and value pairs and pass them to write, which updates the row in a transaction and
- * throws when no row matched. Only the capacity save reads first, because its change is relative
- * to the stored figure.
+ * throws when no row matched, naming the settings that were not saved. Only the capacity save
+ * reads first, because its change is relative to the stored figure.
  */
 #include "BusinessSettings.h"
 
@@ -14,16 +14,29 @@
 
 const QString Table = QStringLiteral("Ureticiler");
 
+// What the operator is told was not saved, one name for each save function.
+const QString ProfileLabel = QStringLiteral("işletme bilgileri");
+const QString CapacityLabel = QStringLiteral("kapasite ayarları");
+const QString HoursLabel = QStringLiteral("çalışma saatleri");
+const QString SwitchesLabel = QStringLiteral("randevu ve sipariş seçenekleri");
+
 // The row is chosen by its number, the same one the schema's seed gives it and saveCapacity
 // selects.
 Filter businessRow() { return Filter().eq(QStringLiteral("UreticiNo"), 1); }
 
-void write(Database& db, const RowValues& values)
+// The schema seeds the row; a file that lost it is told so rather than a save going nowhere.
+// `what` is the label of the settings that were being saved.
+[[noreturn]] void refuseMissingRow(const QString& what)
+{
+    throw DataError(QStringLiteral("Ureticiler tablosunda düzenlenecek kayıt yok. Kaydedilemedi: %1.")
+                        .arg(what));
+}
+
+void write(Database& db, const QString& what, const RowValues& values)
 {
     Transaction t(db);
-    // The schema seeds the row; a file that lost it is told so rather than a save going nowhere.
     if (db.update(Table, values, businessRow()) == 0)
-        throw DataError(QStringLiteral("Ureticiler tablosunda düzenlenecek kayıt yok."));
+        refuseMissingRow(what);
     t.commit();
 }
 
@@ -31,12 +44,13 @@
 
 void saveProfile(Database& db, const Profile& p)
 {
-    write(db, {{QStringLiteral("UreticiAdi"), p.ureticiAdi},
-               {QStringLiteral("KisiAdi"), p.kisiAdi},
-               {QStringLiteral("TelefonNumarasi"), p.telefonNumarasi},
-               {QStringLiteral("Adres"), p.adres},
-               {QStringLiteral("EpostaAdresi"), p.epostaAdresi},
-               {QStringLiteral("InternetAdresi"), p.internetAdresi}});
+    write(db, ProfileLabel,
+          {{QStringLiteral("UreticiAdi"), p.ureticiAdi},
+           {QStringLiteral("KisiAdi"), p.kisiAdi},
+           {QStringLiteral("TelefonNumarasi"), p.telefonNumarasi},
+           {QStringLiteral("Adres"), p.adres},
+           {QStringLiteral("EpostaAdresi"), p.epostaAdresi},
+           {QStringLiteral("InternetAdresi"), p.internetAdresi}});
 }
 
 std::optional<Money> saveCapacity(Database& db, const CapacityChange& change)
@@ -46,7 +60,7 @@
     Transaction t(db);
     QSqlQuery q = db.select(QStringLiteral("SELECT AraKapasite FROM Ureticiler WHERE UreticiNo = 1"));
     if (!q.next())
-        throw DataError(QStringLiteral("Ureticiler tablosunda düzenlenecek kayıt yok."));
+        refuseMissingRow(CapacityLabel);
     Money capacity = Money::fromUnits(q.value(0).toLongLong());
     RowValues values{{QStringLiteral("kapasiteAdetteSure"), QVariant::fromValue(change.minutes)}};
     if (change.step) {
@@ -58,22 +72,24 @@
             return std::nullopt;
         values.append({QStringLiteral("AraKapasite"), QVariant::fromValue(capacity)});
     }
-    write(db, values);
+    write(db, CapacityLabel, values);
     t.commit();
     return capacity;
 }
 
 void saveHours(Database& db, const QTime& opening, const QTime& closing)
 {
-    write(db, {{QStringLiteral("AcilisSaati"), opening}, {QStringLiteral("KapanisSaati"), closing}});
+    write(db, HoursLabel,
+          {{QStringLiteral("AcilisSaati"), opening}, {QStringLiteral("KapanisSaati"), closing}});
 }
 
 void saveSwitches(Database& db, const Switches& s)
 {
-    write(db, {{QStringLiteral("BirGunSonraRandevu"), s.birGunSonraRandevu ? 1 : 0},
-               {QStringLiteral("KapasiteYenile"), s.kapasiteYenile ? 1 : 0},
-               {QStringLiteral("PazarGunuAktiflik"), s.pazarGunuAktiflik ? 1 : 0},
-               {QStringLiteral("SiparisNotu"), s.siparisNotu ? 1 : 0}});
+    write(db, SwitchesLabel,
+          {{QStringLiteral("BirGunSonraRandevu"), s.birGunSonraRandevu ? 1 : 0},
+           {QStringLiteral("KapasiteYenile"), s.kapasiteYenile ? 1 : 0},
+           {QStringLiteral("PazarGunuAktiflik"), s.pazarGunuAktiflik ? 1 : 0},
+           {QStringLiteral("SiparisNotu"), s.siparisNotu ? 1 : 0}});
 }
 
 } // namespace BusinessSettings
